With multicast on, a feed socket that joins the group but never receives a datagram stays open indefinitely. If the network changes after the join, for instance because the cable moves to another adapter, the receiver can wait on the wrong interface until someone restarts it or changes a setting, and it still looks healthy.

While it is in the group and has heard nothing for 30 seconds, the receiver should open a fresh socket and join again, repeating this until the feed is heard. Each fresh socket may say hello as usual, and a failed rejoin should show as a join failure. Unicast listening must stay as it is.

The receive loop leaves an open socket for silence under one condition: `anyDatagram` is true and at least `silenceReopenMs`, 2001 ms, has passed since `lastDatagramMs`. `anyDatagram` starts false for every new socket and becomes true only when a read returns bytes. A socket that has never received anything therefore never meets the condition, and only a thread exit ends its loop.

For a unicast socket that is harmless, because it is bound to a port and simply waits there for a sender. A multicast socket depends on one more thing, its group membership, and that membership belongs to the interface chosen when the join was made. If no interface is configured, the system picks the one that has the route to the group at that moment. If the adapter is later unplugged or the route moves, the socket is still open and readable, but the group's datagrams probably no longer reach it.

Nothing in the loop corrects this. The join retry runs only while `groupPending` is true, and a successful join clears that flag. From then on the receiver treats the membership as settled, and it reports no join failure either. The program polls the receiver's bind and join errors for its counters, so a booth sees a healthy state while no deck moves.

There is also an awkward difference between two nearly identical situations. If the feed was heard once and the network then changes, the 2001 ms rule opens a new socket, which joins afresh. If the change comes before the first datagram, or after that first reopening, recovery never happens. The second situation is just as ordinary, since a program may well be started before the sender.

I want a second, slower rule: a socket that is in the group and has heard nothing for 30000 ms is replaced. Thirty seconds is long enough that a quiet booth does not churn its membership, and short enough that a moved cable recovers without anyone touching the settings. I keep the interval fixed instead of letting it grow, because a growing one would make recovery slowest in a booth that was set up early and left waiting.

The obvious alternative is to call `joinGroup` again on the socket that is already open. `joinMulticastGroup` only joins, and the platform interface has no matching leave. Joining a group that the socket already belongs to on the same interface is normally refused by the system, which would turn a healthy membership into a reported join failure. Closing the socket ends the membership cleanly, and `openSocket` already performs the whole sequence of bind and join, so I reuse that path.

Another option is to drop the `anyDatagram` test, so that every silent socket is reopened after 2001 ms. That would hit unicast too, where the port is deliberately taken exclusively and closing the socket gives it up for a moment. It would also reopen a waiting multicast socket about every two seconds. The new rule therefore requires `plan.joinGroup`, a completed join and a much longer wait.

The two rules share one timestamp and one flag, so I put them in a small class in the anonymous namespace, `SilenceWatch`, created once per socket. `feedStopped` is the present condition with the same 2001 ms bound, and `membershipDoubtful` covers the socket that has heard nothing. They cannot both be true, because one requires `heardAny` and the other requires its opposite. The class replaces two loose locals, and the header does not change.

Take a multicast socket opened at counter value 10000 that joins at once and hears nothing. Under the present lines `anyDatagram` is false at 40000, so the loop goes on, and it would do the same an hour later. Under the new lines the difference at 39999 is 29999 and nothing happens, while at 40000 it is 30000 and the loop breaks to open a new socket. For a socket whose last datagram came at 50000, both versions break at 52001 and not at 52000.

A join that fails at first needs care. Suppose the socket opens at 10000 and the join succeeds only at 35000. Counting from the opening would replace the socket at 40000, just five seconds after it entered the group. So when a retry clears `groupPending`, `groupJoined` moves the start to 35000, and the rule applies from 65000. If the socket has already heard something, for example a datagram sent straight to its port, the start stays where it is, so the 2001 ms rule is not stretched. While the join is still pending the new rule does not apply at all, because the existing one-second retry is already at work.

The first datagram might arrive just as the 30 seconds run out, and closing the socket then would throw away the very thing the receiver is waiting for. Before leaving, the loop therefore asks `waitUntilReady` with a timeout of 0. If it returns 1, the loop continues and reads the datagram normally, which marks the socket as hearing the feed. Any other result, including an error, lets the replacement go ahead. I leave the 2001 ms rule without this check, since its behaviour is not in question here.

Two effects are visible outside. Each new socket goes through `hello.arm`, whose minimum spacing is 5000 ms, so a silent multicast receiver now sends a hello about every 30 seconds. That is useful, because a sender started later gets one. And if the chosen interface has gone, the fresh join fails, so `joinFailing` and the join error tell the truth instead of showing an old success. The receiver also has no open socket for the short moment between closing one and opening the next.

The arithmetic stays in unsigned 32-bit differences, so a wrap of the millisecond counter does no harm: a socket opened 10000 ms before the wrap is due when the counter reads 20000. When no socket could be opened, `groupPending` may be false although nothing was joined, so the loop also checks that `socket` is not null before it considers the membership. That check also guards the readiness call, and the separate one-second retry for a missing socket keeps its role.

A test can drive this with `setClock` and count hellos through `setReplySender`. With multicast on and no traffic, 29999 ms after the opening should bring no second hello, and 30000 ms should bring one. The same walk with multicast off should stay at a single hello. A third case should let the join fail first and check that the 30 seconds run from the successful retry, though that one probably needs an interface the test can bring up, so it may have to be checked by hand.

@@ -11,6 +11,54 @@
 constexpr juce::uint32 silenceReopenMs = 2001; // reopen after more than 2 s without traffic
 constexpr juce::uint32 socketRetryMs = 1000;   // without a bound socket, retry this often
 constexpr juce::uint32 joinRetryMs = 1000;     // without the group, retry this often
+constexpr juce::uint32 groupRenewMs = 30000;   // in the group but nothing heard: join anew
+
+/** How long one open feed socket has gone without a datagram, and what that says about it.
+
+    A socket that heard the feed and lost it is replaced soon. One that never heard anything may
+    simply be waiting for a sender; but in a multicast group it may also have been joined on an
+    interface that the feed does not reach (any more), so its membership is renewed now and then.
+    Times are the wrapping millisecond counter. One watch per socket [receiver thread]. */
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch (juce::uint32 openedMs)
+        : quietSinceMs (openedMs)
+    {
+    }
+
+    /** A datagram came in: from now on this is a socket that hears something. */
+    void datagramArrived (juce::uint32 nowMs)
+    {
+        quietSinceMs = nowMs;
+        heardAny = true;
+    }
+
+    /** A join that failed at first has worked: the wait for a first datagram starts here, since
+        the group could not be heard before. A socket that heard something keeps its count. */
+    void groupJoined (juce::uint32 nowMs)
+    {
+        if (! heardAny)
+            quietSinceMs = nowMs;
+    }
+
+    /** True when datagrams came in and then stopped. */
+    bool feedStopped (juce::uint32 nowMs) const
+    {
+        return heardAny && nowMs - quietSinceMs >= silenceReopenMs;
+    }
+
+    /** True when nothing has ever come in, for so long that a group membership is worth
+        renewing. Means nothing for a socket that is not in the group. */
+    bool membershipDoubtful (juce::uint32 nowMs) const
+    {
+        return ! heardAny && nowMs - quietSinceMs >= groupRenewMs;
+    }
+
+private:
+    juce::uint32 quietSinceMs; // the last datagram, or the opening or join before any
+    bool heardAny = false;
+};
 } // namespace
 
 std::vector<int> decksMissingWaveform (const MetaRecords& metas)
@@ -97,6 +145,8 @@
     }
     listening.store (true);
 
+    // Every new socket joins afresh: with no interface chosen, the system picks the one that has
+    // the route to the group now, which need not be the one an earlier socket joined on.
     groupPending = plan.joinGroup;
     if (groupPending)
         joinGroup (*socket, clock());
@@ -168,16 +218,25 @@
         }
         const auto openedMs = clock();
 
+        // A socket opened to renew the group membership says hello too: the sender may have
+        // started after the last one.
         if (hello.arm (openedMs))
             helloPending = true;
 
-        auto lastDatagramMs = openedMs;
-        bool anyDatagram = false;
+        SilenceWatch silence (openedMs);
 
         for (bool firstPass = true;; firstPass = false)
         {
             auto now = clock();
-            if (! firstPass && anyDatagram && now - lastDatagramMs >= silenceReopenMs)
+            if (! firstPass && silence.feedStopped (now))
+                break;
+
+            // The network may have changed since the join, and the socket would never tell: open
+            // another one, unless the first datagram is waiting to be read right now. A pending
+            // join has its own retry below, and a unicast socket just keeps waiting.
+            const bool inGroup = socket != nullptr && plan.joinGroup && ! groupPending;
+            if (! firstPass && inGroup && silence.membershipDoubtful (now)
+                && socket->waitUntilReady (true, 0) != 1)
                 break;
             if (threadShouldExit())
                 break;
@@ -198,13 +257,13 @@
                 {
                     // Stamped before decoding, so the stamp times the arrival, not our work.
                     const auto arrivalMicros = feed::monotonicMicros();
-                    lastDatagramMs = clock();
-                    anyDatagram = true;
+                    const auto arrivedMs = clock();
+                    silence.datagramArrived (arrivedMs);
                     // One datagram that cannot be handled (a payload too big for the memory
                     // left, a throwing callback) is dropped; it must not end the receiver.
                     try
                     {
-                        handleDatagram (buffer.data(), (size_t) received, lastDatagramMs,
+                        handleDatagram (buffer.data(), (size_t) received, arrivedMs,
                                         arrivalMicros);
                     }
                     catch (...)
@@ -223,7 +282,11 @@
             now = clock();
 
             if (groupPending && now - lastJoinTryMs >= joinRetryMs)
+            {
                 joinGroup (*socket, now);
+                if (! groupPending)
+                    silence.groupJoined (now);
+            }
 
             if (helloPending.exchange (false))
             {
